The preview's scroll bars do not follow the position reliably once a range is too large for a bar. Dragging the thumb can land on a position that the bar then shows one step lower, so the thumb is pushed back. A thumb event that leaves the thumb where it is can still move the page. When a new range keeps the position but changes its place on the bar, the bar stays at the old place. Dragged positions should show where the thumb is, unmoved thumbs should keep the position, and bars should follow range changes. Ranges that fit the bar convert as before.

The scroller has two conversions between scroll positions and bar values, and they do not agree with each other. BarPosition divides the position by a double scale and truncates. The thumb case in Scrolled multiplies the thumb by the same scale and truncates as well. Because both directions round down, a thumb value that goes through both can come back one lower than it started.

A range of 100000 shows this. The scale is 100000 / 32767, about 3.05185. A ThumbTrack event with thumb 500 gives about 1525.93, which is truncated to 1525. ScrollTo stores 1525 and asks BarPosition for its place on the bar. That gives about 499.7, truncated to 499. If the last value sent to the bar was anything but 499, the bar is told to go to 499 while the user holds it at 500.

A range of 65534 hides the problem, because its scale is exactly 2.0 and thumb 500 becomes 1000 and then 500 again. The comment in Scrolled uses this very example. The mismatch needs a range that is not a whole multiple of 32767, and a range computed from page counts or zoom is probably seldom such a multiple.

The second weakness is that one bar value stands for several positions. In a range of 100000, position 1528 is shown at bar value 500. If a thumb event arrives with 500, the present code moves the position to 1525 and repaints, although the thumb has not moved. The thumb carries no new information in that case, so the right answer is to keep the position.

The third weakness lies between SetRange and ScrollTo. SetRange recomputes the scales and then calls ScrollTo with the current position, probably in the expectation that the bars are updated there. But ScrollTo returns as soon as the clamped position equals the stored one, and that happens before it looks at the bars. Take yPos 2000 in a range of 65534, which the bar shows at 1000. If the range becomes 32767, position 2000 is still valid and belongs at bar value 2000, yet the bar is told nothing, as its maximum is 32767 in both ranges, and stays at 1000 until the next real scroll.

For the conversions I keep BarPosition rounding down and make the thumb conversion round up. ToBar computes position * 32767 / range, and FromBar computes the smallest position that is not below thumb * range / 32767. Since the range is larger than 32767, rounding up adds less than one bar step, so ToBar of that position gives the thumb value back. For thumb 500 in a range of 100000, FromBar gives 1526, and 1526 * 32767 / 100000 is 500.02, which is shown at 500.

I considered rounding both directions to the nearest value. That would also round-trip, but it would change the bar value of many positions that are shown sensibly today, and BarPosition is called directly by the preview window to place its slider. Rounding up in only one direction leaves the displayed values where they are and corrects just the landing position of the thumb.

I also considered keeping the doubles and applying a ceiling to the product. The trouble is that a product which should be whole can come out slightly above the whole number, and a ceiling would then go one position too far. Integer arithmetic avoids the question. A product of an int32_t position and 32767, or of a thumb value and an int32_t range, fits easily into int64_t. The integer quotient also spares BarPosition the opposite risk, a whole result that falls just below its value in double arithmetic.

FromBar clamps the thumb to 0 .. 32767 before it multiplies. Without that, an oversized thumb value in a very large range could produce a result that does not fit int32_t. The clamp does not alter where such an event ends, because ScrollTo clamps to the range anyway: thumb 40000 in a range of 65534 ends at 65534 both ways. The ends are exact too, as thumb 0 gives position 0 and thumb 32767 gives the range itself.

With the conversions working from the range, nothing needs to test the scale against 1.0 any more. BarMaximum becomes the smaller of the range and kBarMaximum, which is what the two branches return today after SetRange. The scales stay, because XScale and YScale are public and report them. The comment above ScaleOf says that the other methods take 1.0 as a sign that no conversion is needed, so it has to be rewritten, as does the remark that SetSBarRange reads the new scales.

For the stale bar, I do not want to remove the early return in ScrollTo, since a kept position would then trigger a repaint on every call. Reporting positions inside SetSBarRange is no better: SetRange calls it before ScrollTo clamps, so a bar could briefly be sent a position beyond the new range. The clean place is SetRange, straight after ScrollTo. If ScrollTo has moved the position, it has already reported the bar, and the comparison with the stored value makes the second report do nothing.

That gives three places that do the same thing for two bars: check that the window and the bar exist, compare with the last value, store it, and call the callback if there is one. Today SetSBarRange and ScrollTo spell this out four times. I put it into one function, ReportBar, which receives the stored value by reference and so needs no new member. Each call computes its own wanted value, so the vertical value is still worked out after the horizontal callback has run, and the stored value is still updated before the callback.

Some behaviour deliberately stays as it is. Without a window no bar is reported, because ReportBar checks hasWindow itself. In a range up to 32767 both conversions return their argument, so thumb events there give the same positions as now. Line, page, Top and Bottom events do not go through the conversion at all. A caller does notice some differences: a dragged position in a larger range can be one higher than today, an unmoved thumb there keeps the position, and SetRange can now call barPosition without a repaint when only the place on the bar has changed.

Tests should pin down the round trip first: with a range of 100000, ThumbTrack 500 from position 0 gives 1526 and reports bar value 500. From position 1528, the same event should leave 1528 and cause no repaint. Thumb 32767 should reach 100000 exactly, and 500 in a range of 65534 should still give 1000. For the range change, position 2000 with the range going from 65534 to 32767 should report 2000 once, and repeating the same SetRange call should report nothing more.

@@ -2,14 +2,55 @@
  * Keeps a scroll position per axis inside its range and tells the window of changes through
  * callbacks. Bar events and captured-mouse moves become a wanted position, which ScrollTo clamps
  * and stores before it asks for a repaint and moves the bars. A range above kBarMaximum is shown
- * on its bar through a scale factor, which SetRange recomputes with the range. The last values
- * sent to the bars are kept, so that only changes are reported.
+ * on a bar of 0 .. kBarMaximum. Bar values and positions are converted in whole numbers, so that
+ * a position taken from the thumb is shown where the thumb is. The last values sent to the bars
+ * are kept, so that only changes are reported; a new range can move a bar under a kept position.
  */
 #include "korvax/ui/preview_scroller.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace korvax {
+
+namespace {
+
+// The bar value that shows a position, rounded down. A range that fits the bar needs no conversion.
+// In a larger one several positions share a bar value: 1526 to 1528 of 100000 are all shown at 500.
+int32_t ToBar(int32_t position, int32_t range)
+{
+    constexpr int64_t kBar = TProfiScroller::kBarMaximum;
+    if (range <= kBar)
+        return position;
+    return static_cast<int32_t>(position * kBar / range);
+}
+
+// The first position that ToBar shows at the thumb value. It is rounded up, because the position
+// below it belongs to the bar value before: thumb 500 of range 100000 gives 1526, while 1525 is
+// shown at 499. The clamp keeps the result within the range.
+int32_t FromBar(int32_t thumb, int32_t range)
+{
+    constexpr int64_t kBar = TProfiScroller::kBarMaximum;
+    if (range <= kBar)
+        return thumb;
+    const int64_t onBar = std::clamp(thumb, 0, TProfiScroller::kBarMaximum);
+    return static_cast<int32_t>((onBar * range + kBar - 1) / kBar);
+}
+
+// Tells the window a bar's maximum or position if the bar exists and was last sent another value.
+// The value is stored before the callback, so that a nested call does not report it again.
+void ReportBar(const TProfiScroller::Window& window, const std::function<void(bool, int32_t)>& report,
+               bool horizontal, int32_t wanted, int32_t& shown)
+{
+    const bool hasBar = horizontal ? window.hasHorizontalBar : window.hasVerticalBar;
+    if (!window.hasWindow || !hasBar || wanted == shown)
+        return;
+    shown = wanted;
+    if (report)
+        report(horizontal, wanted);
+}
+
+} // namespace
 
 TProfiScroller::TProfiScroller(int32_t xUnit_, int32_t yUnit_, int32_t xRange_, int32_t yRange_)
     : xRange(xRange_), yRange(yRange_), xUnit(xUnit_), yUnit(yUnit_)
@@ -21,8 +62,8 @@
     yScale_ = ScaleOf(yRange);
 }
 
-// A range of 65534 gives 2.0; one up to 32767 gives exactly 1.0, which the other methods take as
-// the sign that no conversion is needed.
+// A range of 65534 gives 2.0; one up to 32767 gives exactly 1.0. This is the factor that XScale
+// and YScale report; ToBar and FromBar work from the range itself, without its rounding.
 double TProfiScroller::ScaleOf(int32_t range)
 {
     return range > kBarMaximum ? static_cast<double>(range) / kBarMaximum : 1.0;
@@ -30,18 +71,15 @@
 
 int32_t TProfiScroller::BarPosition(bool horizontal, int32_t position) const
 {
-    const double scale = horizontal ? xScale_ : yScale_;
-    return scale != 1.0 ? static_cast<int32_t>(position / scale) : position;
+    return ToBar(position, horizontal ? xRange : yRange);
 }
 
 int32_t TProfiScroller::BarMaximum(bool horizontal) const
 {
-    if (horizontal)
-        return xScale_ != 1.0 ? kBarMaximum : xRange;
-    return yScale_ != 1.0 ? kBarMaximum : yRange;
+    return std::min(horizontal ? xRange : yRange, kBarMaximum);
 }
 
-// The order matters: SetSBarRange reads the new scales, and ScrollTo clamps to the new ranges, so
+// The order matters: SetSBarRange reads the new ranges, and ScrollTo clamps to them, so
 // position 70 moves to 40 when the range shrinks to 40. Without a window only ranges and scales
 // change.
 void TProfiScroller::SetRange(int32_t xRange_, int32_t yRange_)
@@ -52,6 +90,10 @@
     yScale_ = ScaleOf(yRange);
     SetSBarRange();
     ScrollTo(xPos, yPos);
+    // ScrollTo leaves the bars alone when the position stays, but the new range may show the same
+    // position elsewhere: 2000 is at 1000 in a range of 65534 and at 2000 in one of 32767.
+    ReportBar(window_, window_.barPosition, true, BarPosition(true, xPos), xBarPos_);
+    ReportBar(window_, window_.barPosition, false, BarPosition(false, yPos), yBarPos_);
     if (window_.hasWindow && recomputeLineSteps) {
         xLine = std::max(1, window_.clientWidth / 10);
         yLine = std::max(1, window_.clientHeight / 10);
@@ -62,24 +104,8 @@
 // each bar the window has.
 void TProfiScroller::SetSBarRange()
 {
-    if (!window_.hasWindow)
-        return;
-    if (window_.hasHorizontalBar) {
-        const int32_t wanted = BarMaximum(true);
-        if (wanted != xBarMax_) {
-            xBarMax_ = wanted;
-            if (window_.barRange)
-                window_.barRange(true, wanted);
-        }
-    }
-    if (window_.hasVerticalBar) {
-        const int32_t wanted = BarMaximum(false);
-        if (wanted != yBarMax_) {
-            yBarMax_ = wanted;
-            if (window_.barRange)
-                window_.barRange(false, wanted);
-        }
-    }
+    ReportBar(window_, window_.barRange, true, BarMaximum(true), xBarMax_);
+    ReportBar(window_, window_.barRange, false, BarMaximum(false), yBarMax_);
 }
 
 void TProfiScroller::ScrollTo(int32_t x, int32_t y)
@@ -89,6 +115,7 @@
     // max() keeps the upper bound from falling below 0, which std::clamp does not allow.
     x = std::clamp(x, 0, std::max(0, xRange));
     y = std::clamp(y, 0, std::max(0, yRange));
+    // A position that stays needs no repaint; SetRange reports the bars for it itself.
     if (x == xPos && y == yPos)
         return;
     // Stored before the callbacks, so that a repaint reads the new position.
@@ -96,33 +123,20 @@
     yPos = y;
     if (invalidateOnScroll && window_.repaint)
         window_.repaint();
-    if (window_.hasHorizontalBar) {
-        const int32_t bar = BarPosition(true, xPos);
-        if (bar != xBarPos_) {
-            xBarPos_ = bar;
-            if (window_.barPosition)
-                window_.barPosition(true, bar);
-        }
-    }
-    if (window_.hasVerticalBar) {
-        const int32_t bar = BarPosition(false, yPos);
-        if (bar != yBarPos_) {
-            yBarPos_ = bar;
-            if (window_.barPosition)
-                window_.barPosition(false, bar);
-        }
-    }
+    ReportBar(window_, window_.barPosition, true, BarPosition(true, xPos), xBarPos_);
+    ReportBar(window_, window_.barPosition, false, BarPosition(false, yPos), yBarPos_);
 }
 
 namespace {
 
 // The new position along one axis for a bar event, or false to ignore it.
 bool Scrolled(TProfiScroller::ScrollEvent event, int32_t thumb, int32_t pos, int32_t line, int32_t page,
-              int32_t range, double scale, int32_t& result)
+              int32_t range, int32_t& result)
 {
     using E = TProfiScroller::ScrollEvent;
     // The result may lie outside the range, as position 3 minus a line of 10 does; ScrollTo clamps
-    // it. A thumb value is scaled back from the bar: 500 becomes 1000 at scale 2.0.
+    // it. A thumb value that already shows the position keeps it, since the thumb has not moved.
+    // Any other is converted back from the bar: 500 becomes 1000 in a range of 65534.
     switch (event) {
     case E::LineUp: result = pos - line; return true;
     case E::LineDown: result = pos + line; return true;
@@ -130,7 +144,7 @@
     case E::PageDown: result = pos + page; return true;
     case E::ThumbPosition:
     case E::ThumbTrack:
-        result = scale != 1.0 ? static_cast<int32_t>(thumb * scale) : thumb;
+        result = thumb == ToBar(pos, range) ? pos : FromBar(thumb, range);
         return true;
     case E::Top: result = 0; return true;
     case E::Bottom: result = range; return true;
@@ -143,14 +157,14 @@
 void TProfiScroller::VScroll(ScrollEvent event, int32_t thumb)
 {
     int32_t y = 0;
-    if (Scrolled(event, thumb, yPos, yLine, yPage, yRange, yScale_, y))
+    if (Scrolled(event, thumb, yPos, yLine, yPage, yRange, y))
         ScrollTo(xPos, y);
 }
 
 void TProfiScroller::HScroll(ScrollEvent event, int32_t thumb)
 {
     int32_t x = 0;
-    if (Scrolled(event, thumb, xPos, xLine, xPage, xRange, xScale_, x))
+    if (Scrolled(event, thumb, xPos, xLine, xPage, xRange, x))
         ScrollTo(x, yPos);
 }
 
